When a calculation on the tape is finished and the black part of the tape gets longer, the whole tape is written and coloured again, although its earlier lines have not changed. This costs more as the tape grows. Keep the unchanged lines in place there too, with the same final text and colours.

ecrireBandeMaintenant already avoids rewriting the tape when only its grey tail changes. It finds the common prefix of avant and apres, then replaces the rest through the selection. That path requires noirIntact, which demands that longueurNoire_ equal bande.longueurDefinitive exactly. As soon as the finished part grows, the equality fails, and the else branch calls setText with the whole tape and blackens everything from 0. EditField lays out again each unit it is handed, so each growth of the finished part costs work proportional to the whole tape.

Equality is stricter than necessary. The characters that are already black stay correct if the field is the one last blackened, if the common prefix covers at least longueurNoire_ characters, and if the new finished length is not smaller than longueurNoire_. Under those conditions I can replace the tail as today and blacken just the range between the old and the new finished length. I keep the full rewrite for a different field, a shrinking finished part or a change inside the black text, because black characters would then have to be replaced or turned grey again. Simply blackening from 0 after a partial insertion would be shorter, but it would still format the whole finished part each time.

Suppose the field holds "1\n2" with longueurNoire_ at 2, and the tape becomes "1\n2\n3" with a finished length of 4. At present 4 differs from 2, so all 5 characters are written and the first 4 are blackened. With the new condition the common prefix is 3, so just "\n3" is inserted at position 3. The character at 4 is coloured grey and the 2 characters from position 2 become black. If the text stays "1\n2" and the finished length goes from 2 to 3, nothing is written and one character turns black.

The inserted text can straddle the new boundary, so the grey range has to start at the larger of communPoints and the finished length. longueurNoire_ must also advance after the in-place blackening, otherwise the next call would compare against a stale length. The comment about the finished part being the same needs to be corrected too. A test should check the text and colorAt on both sides of the boundary after growth, and check that work().unitsWritten rises by the inserted tail alone. It should also cover a shrinking finished part, which still takes the full rewrite.

@@ -36,20 +36,27 @@
   const QString avant = field.text();
   const QString& apres = bande.texte;
   // The tape mostly changes in its last line: what the field holds already stays, as long as
-  // its finished part, in black, is the same.
+  // the part in black is still finished and the same; lines finished since then turn black.
   qsizetype commun = 0;
   const qsizetype communMax = std::min(avant.size(), apres.size());
   while (commun < communMax && avant[commun] == apres[commun]) ++commun;
   if (commun > 0 && commun < apres.size() && apres[commun].isLowSurrogate()) --commun;
   const int communPoints = texte::CodePointIndex(apres, static_cast<int>(commun));
-  const bool noirIntact = champNoirci_ == &field && longueurNoire_ == bande.longueurDefinitive;
-  if (noirIntact && communPoints >= bande.longueurDefinitive) {
+  const bool noirReste = champNoirci_ == &field && longueurNoire_ <= bande.longueurDefinitive;
+  if (noirReste && communPoints >= longueurNoire_) {
     if (commun < avant.size() || commun < apres.size()) {
       field.setSelStart(communPoints);
       field.setSelLength(texte::Len(avant) - communPoints);
       field.setSelText(apres.mid(commun));
-      const int ajout = texte::Len(apres) - communPoints;
-      if (ajout > 0) field.setRangeColor(communPoints, ajout, kGrisBande);
+      // The new text may begin with lines that are finished already.
+      const int debutGris = std::max(communPoints, bande.longueurDefinitive);
+      const int ajout = texte::Len(apres) - debutGris;
+      if (ajout > 0) field.setRangeColor(debutGris, ajout, kGrisBande);
+    }
+    const int finies = bande.longueurDefinitive - longueurNoire_;
+    if (finies > 0) {
+      field.setRangeColor(longueurNoire_, finies, 0x000000);
+      longueurNoire_ = bande.longueurDefinitive;
     }
   } else {
     field.setText(apres);
